The test that cuts a tar archive short looks only at a GNU-format archive with short names, and it compares only the size of what comes out. A file of the right length with wrong bytes would pass, and cuts exactly on a block boundary are hardly tried.

Cut archives should be checked in each format and sparse form that these tests already make, including those with long names. The cuts should also fall at the edges of headers, extension records and file data, and whatever is extracted must match the original content. Existing checks should stay as strict as they are.

The cut test makes one archive with `--format=gnu` from `MakeTree(Dir / "src", false)`, cuts it at 100 and then every 251 bytes, and extracts each piece. For each extracted name it requires that the name exists in the original tree and that `content.size()` equals the original size. That is a narrow reading of "only whole files".

The size comparison is the first weakness. Suppose a cut falls inside the 512-byte file and the reader leaves 512 bytes behind, the last part of them zeros. Under the present check 512 equals 512 and the file passes as whole. Comparing the strings themselves fails it, and string equality includes the size, so no strictness is lost.

The second weakness is where the cuts fall. Starting at 100 with a step of 251, the first cut that is a multiple of 512 is 5120, which is the twentieth step. The next is 133632, because 251 is odd and the pattern repeats only after 512 steps. So the case where a header is complete but none of its data follows is tried almost by accident. That case is natural for a tar reader to get wrong, since nothing about the archive's length looks unusual.

The third weakness is the format. The format test has makers for v7, ustar, gnu, pax and two bsdtar variants, while the cut test uses none of that table. With short names, the GNU archive also lacks the extra records that carry a long name. A cut between such a record and the header it belongs to is therefore never tried. Sparse archives are never cut either, although their stored data are shorter than the file they describe.

I could simply lower the step to 1, but that multiplies the extractions enormously and still says nothing about why a position matters. Instead I let the test read the layout. `SpansOf` walks the headers, takes the size from its octal field at offset 124, and notes where the data end and where the padding ends. `EdgeCuts` then picks eight positions for each header. The old stride stays as well, so the positions used today are still used.

For a six-byte file such as the one holding "second", with its header at B, the edge cuts are B+100, B+511, B+512, B+515, B+517, B+518, B+1023 and B+1024. The cut at B+512 leaves the header with no data, and B+517 lacks one byte. At B+518 the data are complete but the padding is gone, and B+1024 is the clean boundary after the entry. The present stride would hit perhaps four of the positions in that range, and none of them by design.

The list uses the end of each span and not its beginning. The end of one span is the beginning of the next, so nothing is missed, and a cut at zero never arises. An empty input is a different question from a truncated archive, and I do not want to mix the two. The end of the last span also gives an archive that has lost only its end-of-archive blocks.

The present code demands a failed result when the cut is below `end` and not a multiple of 512. I keep that demand for any cut that tears a block of an entry, whether in its header, its data or its padding. For a cut inside an extension record I require only that nothing wrong comes out. The reader probably reports those too, but the existing checks do not establish it, because the short-named GNU archive has no such records. Asserting it would have to be checked against the reader first.

I also do not require that the files before the cut are extracted. The present test does not require it either, and a reader may stop when it finds the damage before writing anything. What I know of the engine is that it puts an output in place only after its entry has passed, and that fits the content check well.

The type flag needs some care. The v7 format marks a regular file with a NUL flag, so searching a C string of record types with `strchr` would match the terminator and call every v7 file a record. That would silently switch off the failure check for those files. Searching a `std::string` avoids this, because its terminator is not part of its content.

The old test found the end of the archive by looking for the first block of zeros. The walk finds the same place from the sizes, and I assert that only NUL bytes follow the last span. If the walk ever loses its place, that assertion or the octal conversion fails loudly, so the test cannot pass with meaningless cut positions. An empty walk is refused as well.

For the sparse forms I call the same check from the loop that already makes those archives, with the edge cuts only. The files there are a few megabytes when expanded, so adding the stride would read a great deal for little gain. The edges cover a missing map block, a torn chunk and a hard link that follows its target. An output that is short, or has zeros where stored bytes belong, differs from the source tree and fails.

Both tests need the same makers, so the format table moves to namespace scope, and a fixture method builds the archive for all three users. The sparse test keeps its own table, because only that test uses it, but it shares the maker type. `LongNames` gets a default of true, so the sparse rows stay as they are. The archive names also stay the same, which matters because the sparse test later reads `pax-1.0.tar` by name.

The failure messages should say which maker and which cut went wrong. `SCOPED_TRACE` gives the maker, and each message gives the cut position. I compare contents with `EXPECT_TRUE` on equality and print the byte count, since `EXPECT_EQ` on 70000 random bytes would fill the log with unreadable output. The cost is more extractions than today, one set for each format, and each output folder is removed as soon as it has been checked.

@@ -1,13 +1,15 @@
 // The tar reader against GNU tar and bsdtar: archives they make in every format, sparse files
 // in every form they write, extract to the tree, modes and times they extract themselves;
 // links, entries without a name and a root entry are reported by name while the rest is read;
-// every cut of an archive extracts only whole files.
+// archives of every format and sparse form, cut at the edges of their headers, records and
+// data, extract only whole files with the content they had.
 #include "ExtractRun.h"
 #include "TestSupport.h"
 
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -20,6 +22,22 @@
     EXPECT_EQ(r.ExitCode, 0) << Argv[0] << " failed: " << r.Err << r.Out;
     return r;
 }
+
+// A tool's command line up to the archive's name.
+struct TMaker {
+    std::string Name;
+    std::vector<std::string> Argv;
+    bool LongNames = true; // the format can hold the long name of MakeTree
+};
+
+const TMaker FormatMakers[] = {
+    {"v7", {"tar", "--format=v7", "-cf"}, false},
+    {"ustar", {"tar", "--format=ustar", "-cf"}, true},
+    {"gnu", {"tar", "--format=gnu", "-cf"}, true},
+    {"pax", {"tar", "--format=pax", "-cf"}, true},
+    {"bsdtar", {"bsdtar", "-cf"}, true},
+    {"bsdtar-ustar", {"bsdtar", "--format=ustar", "-cf"}, true},
+};
 
 // Sizes around the block size, a long name in a deep path (ustar splits it, gnu and pax keep
 // it in records of their own), the same name in two folders, an empty folder and a hard link.
@@ -71,6 +89,48 @@
     Tar.replace(Header + 148, 7, std::string(digits, 6) + '\0');
 }
 
+// A header of an archive and what it announces.
+struct TSpan {
+    std::size_t Begin = 0;   // the header
+    std::size_t DataEnd = 0; // the end of its data, before the padding
+    std::size_t End = 0;     // the next header
+    bool Record = false;     // a long name or pax record for the entry after it
+};
+
+// The headers of Tar, up to its end-of-archive blocks.
+std::vector<TSpan> SpansOf(const std::string& Tar) {
+    std::vector<TSpan> spans;
+    for (std::size_t at = 0; at + 512 <= Tar.size() && Tar[at] != '\0'; at = spans.back().End) {
+        const std::size_t size = std::stoull(Tar.substr(at + 124, 11), nullptr, 8);
+        TSpan span;
+        span.Begin = at;
+        span.DataEnd = at + 512 + size;
+        span.End = at + 512 + (size + 511) / 512 * 512;
+        // The type of a v7 file is NUL, which this string does not hold.
+        span.Record = std::string("xgLK").find(Tar[at + 156]) != std::string::npos;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The places to cut Tar around each header: inside it, after it, in the middle of its data,
+// around their end and around the end of the padding.
+std::set<std::size_t> EdgeCuts(const std::string& Tar) {
+    std::set<std::size_t> cuts;
+    for (const TSpan& s : SpansOf(Tar))
+        cuts.insert({s.Begin + 100, s.Begin + 511, s.Begin + 512, (s.Begin + 512 + s.DataEnd) / 2,
+                     s.DataEnd - 1, s.DataEnd, s.End - 1, s.End});
+    return cuts;
+}
+
+// Whether a cut at Cut tears a block of an entry itself, not one of a record before it.
+bool TearsEntry(const std::vector<TSpan>& Spans, std::size_t Cut) {
+    if (Cut % 512 == 0) return false;
+    for (const TSpan& s : Spans)
+        if (Cut > s.Begin && Cut < s.End) return !s.Record;
+    return false; // inside the end-of-archive blocks
+}
+
 class UnTarInterop : public ::testing::Test {
 protected:
     // What the tool extracts from Archive into a folder of its own.
@@ -80,6 +140,40 @@
         RunOk({Tool, "-xf", Archive.string(), "-C", out.string()});
         return ReadTree(out);
     }
+    // The archive Maker makes of Names in the folder From.
+    fs::path MakeArchive(const TMaker& Maker, const fs::path& From, const std::vector<std::string>& Names) {
+        const fs::path archive = Dir / (Maker.Name + ".tar");
+        std::vector<std::string> argv = Maker.Argv;
+        argv.push_back(archive.string());
+        argv.insert(argv.end(), Names.begin(), Names.end());
+        RunOk(argv, From);
+        return archive;
+    }
+    // Extracts Whole cut at each of Cuts: what comes out is in Original with the same content,
+    // and a cut that tears an entry does not pass.
+    void CheckCuts(const std::string& Whole, const std::set<std::size_t>& Cuts,
+                   const std::map<std::string, std::string>& Original) {
+        const std::vector<TSpan> spans = SpansOf(Whole);
+        ASSERT_FALSE(spans.empty());
+        // Nothing but the end-of-archive blocks follows the last entry.
+        ASSERT_EQ(Whole.find_first_not_of('\0', spans.back().End), std::string::npos);
+        const fs::path archive = Dir / "cut.tar";
+        for (const std::size_t cut : Cuts) {
+            WriteFile(archive, Whole.substr(0, cut));
+            const fs::path out = Dir / ("cut-" + std::to_string(cut));
+            const ExtractResult r = ExtractAll(archive, out);
+            for (const auto& [name, content] : ReadTree(out)) {
+                const auto it = Original.find(name);
+                ASSERT_TRUE(it != Original.end()) << "cut at " << cut << ": stray " << name;
+                EXPECT_TRUE(content == it->second) << "cut at " << cut << ": " << name << " differs, "
+                                                   << content.size() << " of " << it->second.size() << " bytes";
+            }
+            if (TearsEntry(spans, cut)) {
+                EXPECT_FALSE(r.AllPassed()) << "cut at " << cut << " passed";
+            }
+            fs::remove_all(out);
+        }
+    }
     TempDir Dir;
 };
 
@@ -88,25 +182,8 @@
 TEST_F(UnTarInterop, EveryFormatExtractsAsGnuTarAndBsdtarDo) {
     MakeTree(Dir / "src", true);
     MakeTree(Dir / "src-short", false);
-    struct TMaker {
-        std::string Name;
-        std::vector<std::string> Argv;
-        bool LongNames;
-    };
-    const TMaker makers[] = {
-        {"v7", {"tar", "--format=v7", "-cf"}, false},
-        {"ustar", {"tar", "--format=ustar", "-cf"}, true},
-        {"gnu", {"tar", "--format=gnu", "-cf"}, true},
-        {"pax", {"tar", "--format=pax", "-cf"}, true},
-        {"bsdtar", {"bsdtar", "-cf"}, true},
-        {"bsdtar-ustar", {"bsdtar", "--format=ustar", "-cf"}, true},
-    };
-    for (const TMaker& m : makers) {
-        const fs::path archive = Dir / (m.Name + ".tar");
-        std::vector<std::string> argv = m.Argv;
-        argv.push_back(archive.string());
-        argv.push_back(".");
-        RunOk(argv, Dir / (m.LongNames ? "src" : "src-short"));
+    for (const TMaker& m : FormatMakers) {
+        const fs::path archive = MakeArchive(m, Dir / (m.LongNames ? "src" : "src-short"), {"."});
         const fs::path ours = Dir / ("ours-" + m.Name);
         const ExtractResult r = ExtractAll(archive, ours);
         EXPECT_TRUE(r.AllPassed()) << m.Name << ": " << r.Describe();
@@ -117,30 +194,17 @@
 }
 
 TEST_F(UnTarInterop, EveryCutExtractsOnlyWholeFiles) {
-    MakeTree(Dir / "src", false);
-    const fs::path full = Dir / "full.tar";
-    RunOk({"tar", "--format=gnu", "-cf", full.string(), "."}, Dir / "src");
-    const std::string whole = ReadFile(full);
-    const auto original = ReadTree(Dir / "src");
-    // The end-of-archive blocks: the first block of zeros (no file of the tree has one).
-    std::size_t end = 0;
-    while (end < whole.size() && whole.compare(end, 512, std::string(512, '\0')) != 0)
-        end += 512;
-    for (std::size_t cut = 100; cut < whole.size(); cut += 251) {
-        const fs::path archive = Dir / "cut.tar";
-        WriteFile(archive, whole.substr(0, cut));
-        const fs::path out = Dir / ("cut-" + std::to_string(cut));
-        const ExtractResult r = ExtractAll(archive, out);
-        for (const auto& [name, content] : ReadTree(out)) {
-            const auto it = original.find(name);
-            ASSERT_TRUE(it != original.end()) << "cut at " << cut << ": stray " << name;
-            EXPECT_EQ(content.size(), it->second.size()) << "cut at " << cut << ": short file " << name;
-        }
-        // Only a cut between two entries or inside the end-of-archive blocks looks whole.
-        if (cut < end && cut % 512 != 0) {
-            EXPECT_FALSE(r.AllPassed()) << "cut at " << cut << " passed";
-        }
-        fs::remove_all(out);
+    MakeTree(Dir / "src", true);
+    MakeTree(Dir / "src-short", false);
+    for (const TMaker& m : FormatMakers) {
+        SCOPED_TRACE(m.Name);
+        const fs::path src = Dir / (m.LongNames ? "src" : "src-short");
+        const std::string whole = ReadFile(MakeArchive(m, src, {"."}));
+        // The edges, and places all over the archive that follow no structure.
+        std::set<std::size_t> cuts = EdgeCuts(whole);
+        for (std::size_t cut = 100; cut < whole.size(); cut += 251)
+            cuts.insert(cut);
+        CheckCuts(whole, cuts, ReadTree(src));
     }
 }
 
@@ -158,10 +222,6 @@
     ::chmod((src / "tail.img").c_str(), 0640);
     SetMTime(src / "sparse image.img", 1700000001);
     SetMTime(src / "tail.img", 1600000003);
-    struct TMaker {
-        std::string Name;
-        std::vector<std::string> Argv;
-    };
     const TMaker makers[] = {
         {"gnu", {"tar", "--sparse", "--format=gnu", "-cf"}},
         {"pax-0.0", {"tar", "--sparse", "--format=pax", "--sparse-version=0.0", "-cf"}},
@@ -171,11 +231,8 @@
     };
     for (const TMaker& m : makers) {
         SCOPED_TRACE(m.Name);
-        const fs::path archive = Dir / (m.Name + ".tar");
-        std::vector<std::string> argv = m.Argv;
-        argv.insert(argv.end(),
-                    {archive.string(), "sparse image.img", "tail.img", "tail link.img", "after.txt"});
-        RunOk(argv, src);
+        const fs::path archive =
+            MakeArchive(m, src, {"sparse image.img", "tail.img", "tail link.img", "after.txt"});
         const fs::path ours = Dir / ("ours-" + m.Name);
         const ExtractResult r = ExtractAll(archive, ours);
         EXPECT_TRUE(r.AllPassed()) << r.Describe();
@@ -188,6 +245,9 @@
         const ToolResult list = RunProbe({"list", archive.string()});
         EXPECT_NE(list.Out.find("sparse image.img\t3145728\t"), std::string::npos) << list.Out;
         EXPECT_EQ(list.Out.find("GNUSparseFile"), std::string::npos) << list.Out;
+        // Cut at its edges, the archive gives no sparse file that is short or has other bytes.
+        const std::string whole = ReadFile(archive);
+        CheckCuts(whole, EdgeCuts(whole), ReadTree(src));
     }
 
     // A sparse form not known here, or a damaged map, fails the file by name: never other bytes.
